The client reads parts of the server's messages without checking their JSON type, and so misreads them. A request whose method is not a string is taken for an answer to one of our own requests. An unserved request can be answered under a different id than it came with. Capabilities that are not an object count as a successful initialization. Diagnostics without a URI and log messages without text still reach the log. Null sync settings stop edits, and symbol support given as an options object is ignored. Please handle these cases properly; well-formed messages must behave as before.

All of these problems have one cause. The client pulls values out of the server's JSON with toString(), toBool(), toInt() and toObject(), and each of these returns an empty value when the JSON type is wrong. An empty value then looks the same as a missing key, although the two often mean different things. The fix is to look at the JSON type wherever that difference decides what happens next.

The most confusing case is at the top of handleMessage(). The method is read with toString(), and an empty result means "this is an answer". Take {"id": 1, "method": 42}. The method reads as an empty string, an id is present, and so m_responseHandlers.take() is called with id 1. If one of our requests is outstanding under the number 1, its callback is removed and called with a message that is no answer at all, and the real answer later finds nothing. Requests get a UUID text by default, so this collision needs a caller that sets a numeric id. Without the collision the server simply never hears back.

I want such a message recognised before the matching starts. The condition is that "method" is present but does not read as a non-empty string. The client then logs one line and, if there is an id, replies with InvalidRequest. For the example above, the callback of request 1 stays registered, and the server receives an error with code -32600 under id 1.

There is one trap here. A server whose serializer writes out unset fields may send {"id": 1, "method": null, "result": {}}, and today that reaches the callback correctly. Refusing everything with a malformed method would break it. A message with a "result" or an "error" key is therefore still treated as an answer, even if what stands under "method" is malformed. A message with only an id and no method also keeps going to its callback, as it does now.

Matching by id needs a check too. MessageId holds either an int or a string, and a JSON value that is neither becomes an empty string. A number with a fraction probably becomes 0, which is a valid id. Instead of listing the bad types, I convert the received value to a MessageId and back, and compare the result with what arrived. If they differ, the answer names no request of ours and is ignored. That also covers the missing id, so the separate contains() test becomes unnecessary.

The reply to an unserved request has the same weakness in the other direction. It is built from MessageId(object.value("id")), so the id passes through an int on its way back. A request with id 5000000000 does not fit there and is probably answered under id 0, while the server keeps waiting for 5000000000. A request with id null is answered under an empty string. In the new code a string or a number goes back exactly as it was received, and any other type is answered with null, which is what JSON-RPC prescribes for an id that cannot be determined.

Two branches now send an error reply, so one file-local function, errorAnswer(), builds it. It still uses ResponseError and Response for the code, the message and the version mark, and replaces only the id in the finished object. Widening MessageId to a 64-bit integer would be the alternative, but that type is shared with every request and its callers, and it would still not cover null. A static function also keeps the class declaration unchanged. The error text for an unserved method stays "The client does not handle %1." with code MethodNotFound.

In the answer to "initialize", the present test is result->isValid(), and that only asks whether the "capabilities" key exists. With {"capabilities": null} or {"capabilities": []} the check passes, and the client would go on as if the server had answered properly and supported nothing. I test that the value is an object instead. A missing key yields an undefined value, which is not an object either, so the old check is fully contained in the new one. Failure takes the existing path, with FailedToInitialize, the cleared queue and the same log text. An empty object remains a valid answer.

For diagnostics, the obvious guard would be PublishDiagnosticsParams::isValid(), but it is wrong in both directions. It accepts a "uri" that is a number, because it only asks for the keys, and it rejects a message that leaves out "diagnostics" although that reads harmlessly as an empty list. What handleDiagnostics() cannot do without is the document. So only a URI that is missing, empty or not a string is refused, with a log line, before the virtual function is called. A null list still gets through, since a server may well send null to clear earlier diagnostics.

For "window/logMessage" and "window/showMessage", a message without a string under "message" currently calls log() with an empty string, which writes a line with no content beyond the client's name, if it has one. There is nothing to show in that case, so the client stays silent. I do not write a complaint for it, because that would only replace one useless line with another. An empty string sent on purpose is still a string and is handled as before.

Two capability reads belong to the same problem. supportsDocumentSymbols() calls toBool() on "documentSymbolProvider", but the protocol allows either a boolean or an object with options there. For {"documentSymbolProvider": {"label": "Outline"}} toBool() gives false, so the client denies an ability the server has declared. After the change any object counts as support, even an empty one, while true and false keep their meaning and a null document still gives false.

In serverWantsChanges() an undefined kind means that edits are sent, but null does not count as undefined. With {"textDocumentSync": null} the kind is null, toInt() gives 0, and the function returns false, so the server would keep working on the text from when the document was opened. A server that writes null has stated no kind, just like one that leaves the key out, so both should get the edits. An explicit 0 still returns false, and 1 and 2 still return true.

Methods with a registered custom handler are looked up after the malformed-method check, and that order is right: such a handler is registered under a name, so a message without a usable name cannot be meant for it. Messages with a proper method name still reach the handler before any built-in treatment, and their parameters are not checked here, because judging them is up to the handler.

Tests should feed these shapes through the interface and look at both the callbacks and the outgoing messages. The most important ones are a numeric method under the id of an outstanding request followed by the real answer, which must still arrive exactly once, and an answer with a null method and a result. Unserved requests with ids 7, "a", 5000000000 and null should get those same ids back. Further cases are null capabilities, diagnostics without a URI, null sync settings followed by an edit, and an empty options object for document symbols.

@@ -27,6 +27,22 @@
 // Counts characters of the message alone: one of 1200 is logged as its first 1000 plus the 6 of
 // the marker, and the client's name comes on top.
 static constexpr qsizetype maxLogLineLength = 1000;
+
+// An error answer to a request of the server. The id goes back as it came, because a MessageId
+// holds an int and cannot give back every number. An id that is neither a string nor a number
+// becomes null, which JSON-RPC asks for when the id of a request cannot be determined.
+static JsonRpcMessage errorAnswer(const QJsonValue &requestId, int code, const QString &text)
+{
+    ResponseError<std::nullptr_t> error;
+    error.setCode(code);
+    error.setMessage(text);
+    Response<std::nullptr_t, std::nullptr_t> response{MessageId()};
+    response.setError(error);
+    QJsonObject answer = response.toJsonObject();
+    const bool readable = requestId.isString() || requestId.isDouble();
+    answer.insert(QLatin1String("id"), readable ? requestId : QJsonValue(QJsonValue::Null));
+    return JsonRpcMessage(answer);
+}
 
 Client::Client(BaseClientInterface *clientInterface, const Utils::Id &id)
     : m_interface(clientInterface)
@@ -119,7 +135,10 @@
             return;
         }
         const std::optional<InitializeResult> result = response.result();
-        if (!result || !result->isValid()) {
+        // isValid() asks for the key alone. With null or a list under it, the server would pass
+        // for one that answered properly and supports nothing.
+        if (!result
+            || !QJsonObject(*result).value(QLatin1String("capabilities")).isObject()) {
             m_state = FailedToInitialize;
             m_waitingMessages.clear();
             log(tr("Initialization failed: the server's answer has no capabilities."));
@@ -205,13 +224,29 @@
 {
     const QJsonObject object = message.toJsonObject();
     const QString method = object.value(QLatin1String("method")).toString();
-    // A message without a method is an answer to one of our requests, matched by its id; without
-    // an id as well there is nothing to match, and it is ignored.
+    const QJsonValue idValue = object.value(QLatin1String("id"));
+    // A "method" that is empty or not a string names nothing. Unless "result" or "error" shows
+    // that the message is an answer all the same, it must not be matched with our requests: the
+    // server chose its id, which may equal one of ours.
+    if (method.isEmpty() && object.contains(QLatin1String("method"))
+        && !object.contains(QLatin1String("result")) && !object.contains(QLatin1String("error"))) {
+        log(tr("Ignored a message of the server whose method is not a name."));
+        if (!idValue.isUndefined()) {
+            sendNow(errorAnswer(idValue,
+                                ResponseError<std::nullptr_t>::InvalidRequest,
+                                tr("The method of a request must be a non-empty string.")));
+        }
+        return;
+    }
+    // Any other message without a method is an answer to one of our requests, matched by its id.
     if (method.isEmpty()) {
-        if (!object.contains(QLatin1String("id")))
+        // The id has to read back as it came. One that is missing, null or a fraction would
+        // otherwise turn into an id the server did not name; such an answer is ignored.
+        const MessageId answeredId(idValue);
+        if (QJsonValue(answeredId) != idValue)
             return;
         // Taken out first: a callback runs once, even if it sends or cancels requests.
-        const auto callback = m_responseHandlers.take(MessageId(object.value(QLatin1String("id"))));
+        const auto callback = m_responseHandlers.take(answeredId);
         if (callback)
             callback(message);
         return;
@@ -223,26 +258,27 @@
         (*custom)(message);
         return;
     }
+    const QJsonObject params = object.value(QLatin1String("params")).toObject();
     if (method == QLatin1String(PublishDiagnosticsParams::methodName)) {
-        handleDiagnostics(
-            PublishDiagnosticsParams(object.value(QLatin1String("params")).toObject()));
+        // Without a URI the diagnostics belong to no document. A null list is let through, as it
+        // reads like the empty one that clears earlier diagnostics.
+        if (params.value(QLatin1String("uri")).toString().isEmpty())
+            log(tr("Ignored diagnostics that name no document."));
+        else
+            handleDiagnostics(PublishDiagnosticsParams(params));
     } else if (method == QLatin1String("window/logMessage")
                || method == QLatin1String("window/showMessage")) {
-        log(object.value(QLatin1String("params"))
-                .toObject()
-                .value(QLatin1String("message"))
-                .toString());
-    } else if (object.contains(QLatin1String("id"))) {
-        // A request of the server the host does not serve.
-        Response<std::nullptr_t, std::nullptr_t> response(
-            MessageId(object.value(QLatin1String("id"))));
-        // The server may be waiting for this id, so it gets an error instead of silence. Unknown
-        // notifications carry no id and are ignored.
-        ResponseError<std::nullptr_t> error;
-        error.setCode(ResponseError<std::nullptr_t>::MethodNotFound);
-        error.setMessage(tr("The client does not handle %1.").arg(method));
-        response.setError(error);
-        sendNow(response);
+        // Without a text there is nothing to show, not even an empty line.
+        const QJsonValue text = params.value(QLatin1String("message"));
+        if (text.isString())
+            log(text.toString());
+    } else if (!idValue.isUndefined()) {
+        // A request of the server the host does not serve. The server may be waiting for this id,
+        // so it gets an error instead of silence. Unknown notifications carry no id and are
+        // ignored.
+        sendNow(errorAnswer(idValue,
+                            ResponseError<std::nullptr_t>::MethodNotFound,
+                            tr("The client does not handle %1.").arg(method)));
     }
 }
 
@@ -306,7 +342,10 @@
 
 bool Client::supportsDocumentSymbols(const TextEditor::TextDocument *document) const
 {
-    return document && m_capabilities.value(QLatin1String("documentSymbolProvider")).toBool();
+    // The protocol lets a server state this as a boolean or as an object of options, which means
+    // support even when it is empty.
+    const QJsonValue provider = m_capabilities.value(QLatin1String("documentSymbolProvider"));
+    return document && (provider.isObject() || provider.toBool());
 }
 
 void Client::openDocument(TextEditor::TextDocument *document)
@@ -377,7 +416,8 @@
     // With {"change": 0} the kind is 0 and edits are counted but not sent. A plain 1 or 2 gives
     // true, and in both cases the full text is sent.
     const QJsonValue kind = sync.isObject() ? sync.toObject().value(QLatin1String("change")) : sync;
-    return kind.isUndefined() || kind.toInt() != 0;
+    // Null is read like a missing value: the server states no kind, so it gets the edits.
+    return kind.isUndefined() || kind.isNull() || kind.toInt() != 0;
 }
 
 void Client::sendPendingDocumentChanges()
